The bench times drawing only from nothing: its draw rows build each gauge's picture, and the whole panel, afresh on every frame. A panel that keeps its pictures and redraws only what changed costs something else, and the bench gives no figure for it. Add figures for refreshing each gauge and the whole panel, Update included, both with values at rest and with values moving, and say how many panel pixels a moving refresh composes again. Also, a draw that fails while being timed should end the bench with exit code 1, not yield a figure.

The draw rows call drawInto for every timed frame, and drawInto goes through host::drawGauge, which is documented as a GaugePicture's first draw. Each frame therefore decodes the bitmaps and draws every element, whatever changed since the previous frame. The panel row resets the canvas, then does the same for all gauges, composing each one as it is drawn. That is a valid figure for a first frame, but it says little about a panel that keeps running.

The host already has the cheaper path. GaugePicture keeps its frame between draws, redraws only where an element's bitmap or place changed, and reports those parts through changed(). Frame::compose has an overload limited to a rectangle, meant for composing a changed part again on its own. None of this is timed today, so a regression in it would not show in the bench.

I want two figures per gauge and two for the panel. At rest, Update runs and the kept picture finds nothing to redraw, which is the floor cost of a frame. Moving, the variables change before each Update, so the picture has work to do. Because both include Update, the difference between them is approximately the cost of the redraw and, for the panel, of the recomposition.

Including Update is deliberate. A picture is placed by the values that the latest element refresh showed, so setting a variable without running Update would move nothing. I could time Update apart and subtract it, but the routine rows already time Update with empty services, and here the useful figure is the whole refresh. It goes through GaugeRun::run and therefore through the guard, so the opening comment must stop saying without qualification that module code is called directly.

For the moving values I use one key step of each variable the gauge has read, taken from kGaugeVariables, and alternate between the stepped value and the value at rest. A sweep over the whole range is the obvious alternative, but its cost would no longer relate to the panel file's settings, and a needle held at the end of its scale for part of the sweep would blur the average. One step from the panel's own values stays close to what a user does with a key.

The step has to stay inside the range the keys allow. A throttle lever at 0 with a key step of 512 alternates between 512 and 0. A mixture lever at 16384 would go to 16896, which is above its high limit of 16384, so it steps down to 15872 instead. Without that rule a lever at its upper stop would be given a position that the keys can never reach.

Alternation also has to leave things as it found them, because all runs share one simulation. Even frames set the stepped values and odd frames the values at rest, so with kFrames at 100 the last frame, number 99, restores the panel's values. The next run's frame 0 then steps away again, and every moving frame really differs from its predecessor in its variables. An odd kFrames would make the first frame of the next run repeat the previous one, so a static_assert next to the constant pins its evenness.

GaugeRun records every service call until clearCalls is called. A loop of refreshes that never cleared the list would keep appending to a growing vector, and the figure would include its reallocations. Each refresh therefore clears the list before it runs Update. That adds a small cost to the refresh, but a bounded one.

The kept pictures get their first, whole draw in PanelRuns::start, outside any timing. The best-of-runs rule would probably hide one expensive frame anyway, but the pixel count is a total over every frame and should not depend on such an accident. The panel's canvas needs no separate preparation, because the whole-panel draw row leaves it fully composed at the panel's values, which are also the values the kept pictures show when the panel refresh begins.

Composing a changed part needs some care when gauges overlap on a panel. It is not enough to compose the gauge that changed over the old pixels: a blended needle edge would accumulate, and a gauge drawn later would end up underneath. I fill the part with kPanelColour and then compose every gauge's picture within it, in the panel's order. Two changed parts that overlap are simply composed twice, and the second pass gives the same pixels because it starts from the fill again.

A key step may move a slider by less than a pixel, and then the moving row would quietly measure a picture at rest. I therefore add up the area of the parts composed again and print the average per frame under the table, beside the existing line about one panel frame. A moving figure of zero pixels would explain itself. Overlapping parts count each time, since each costs time.

The present draw loops also ignore what drawInto returns. If a gauge became undrawable during timing, the loop would print the reason on every iteration, which is 700 lines with kRuns at 7 and kFrames at 100, and the bench would still print a figure for a draw that never happened. The new rows need a check anyway, so I put it in one frame timer that stops at the first failed frame and yields no figure. The existing draw rows go through it too: the same failure now prints one reason line, no row for that draw, and the exit code is 1.

The existing rows and their labels stay, and so does the line about one panel frame. The new rows come after the whole-panel draw row and before that line, so the table remains one unbroken block. They use the dash in the last column, as the draw rows do, because there is no empty function to compare a refresh with. Anything that reads the output by position from the end would still need checking, since a new summary line now comes last.

If someone writes a test around this, the property worth pinning is that the canvas after a moving refresh equals a full composition of freshly drawn gauges at the same values, including on a panel where two gauges overlap. The other is the choice of step at the upper limit, where 16384 must give 15872. The timings themselves are no basis for a test, because they depend on the machine.

@@ -1,10 +1,13 @@
 // gaugehost_bench [MODULE_FOLDER [PANEL_FILE]]: the cost per call of every value callback and
 // mouse function of the four gauge modules, and of each of their seven routines forwarding
 // through a service table of empty functions, each against an empty stdcall function of the
-// same arguments; then the cost of drawing one frame of the four-gauge panel.
+// same arguments; then the cost of drawing one frame of the four-gauge panel from nothing, and
+// of refreshing it: Update, then redrawing kept pictures only where they changed, with the
+// gauges' values at rest and with every value moving by one key step per frame.
 //
-// Module code is called directly (not through the host's guard) with the x87 control word at
-// the Windows default 0x027F. Each figure is the best of several runs of many calls, timed with
+// For the callback, mouse and routine rows module code is called directly (not through the
+// host's guard); the refresh rows run Update through the stand-in host, guard included. The x87
+// control word is the Windows default 0x027F. Each figure is the best of several runs, timed with
 // QueryPerformanceCounter. The modules are first installed, initialised and updated by the
 // stand-in host with the panel file's settings, so the callbacks see realistic values.
 #include <windows.h>
@@ -14,6 +17,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +26,7 @@
 #include "drawing/gauge_picture.h"
 #include "files/panel_file.h"
 #include "run/gauge_run.h"
+#include "simulation/simulation.h"
 
 namespace bench {
 namespace {
@@ -29,6 +34,8 @@
 constexpr int kRuns = 7;
 constexpr long kCalls = 2'000'000;
 constexpr long kFrames = 100;
+// Moving values alternate from frame to frame: an even count ends each run on the panel's values.
+static_assert(kFrames % 2 == 0);
 
 volatile double doubleSink;
 volatile uint32_t wordSink;
@@ -55,6 +62,19 @@
   return best;
 }
 
+/// Nanoseconds per frame of `frame(i)`, which makes frame i of a run of kFrames and prints the
+/// reason when it cannot; nothing when a frame failed, after which no further frame is made.
+std::optional<double> nsPerFrame(const std::function<bool(long)>& frame) {
+  bool made = true;
+  const double ns = nsPerCall(
+      [&](long n) {
+        for (long i = 0; made && i < n; ++i) made = frame(i);
+      },
+      kFrames);
+  if (!made) return std::nullopt;
+  return ns;
+}
+
 std::function<void(long)> valueCalls(gauge::ValueCallback callback, gauge::ModuleVariable* variable) {
   return [=](long n) {
     // Each result is stored on its own, so no chain of additions hides the callback's latency.
@@ -131,6 +151,41 @@
   }
   frame = std::move(*drawn);
   return true;
+}
+
+/// Runs Update and brings the gauge's kept picture up to the values it showed; false, with the
+/// reason printed, when the gauge faulted or cannot be drawn.
+bool refresh(host::GaugeRun& run, host::GaugePicture& picture) {
+  run.clearCalls();  // else the call log grows with every frame
+  host::Result<void> done = run.run({host::Routine::Update});
+  if (done) done = picture.draw(run);
+  if (!done) std::fprintf(stderr, "gaugehost_bench: %s\n", done.reason().c_str());
+  return done.ok();
+}
+
+/// A variable's value at rest and one key step away from it.
+struct KeyStep {
+  uint32_t token;
+  double rest, stepped;
+};
+
+/// One key step of each gauge variable among `tokens` from the value it holds now: upwards, or
+/// downwards where a step up would leave the range of the keys.
+std::vector<KeyStep> keySteps(const host::Simulation& simulation, const host::TokenSet& tokens) {
+  std::vector<KeyStep> steps;
+  for (const host::GaugeVariable& variable : host::kGaugeVariables) {
+    if (!tokens.contains(variable.token)) continue;
+    const double rest = simulation.variable(variable.token);
+    const double up = rest + variable.keyStep;
+    steps.push_back({variable.token, rest, up <= variable.keyHigh ? up : rest - variable.keyStep});
+  }
+  return steps;
+}
+
+/// Sets the values of moving frame `i`: stepped in even frames, at rest in odd ones.
+void moveValues(host::Simulation& simulation, const std::vector<KeyStep>& steps, long i) {
+  for (const KeyStep& step : steps)
+    simulation.setVariable(step.token, i % 2 == 0 ? step.stepped : step.rest);
 }
 
 /// What an empty function of each shape costs per call.
@@ -227,7 +282,8 @@
   host::Simulation simulation;  // declared first: outlives the runs
   std::vector<std::unique_ptr<host::Module>> modules;  // each outlives its run
   std::vector<std::unique_ptr<host::GaugeRun>> runs;
-  std::vector<host::Frame> frames;  // each gauge's picture, kept from frame to frame
+  std::vector<host::Frame> frames;  // each gauge's picture, drawn from nothing every frame
+  std::vector<host::GaugePicture> pictures;  // the same, kept and redrawn only where it changed
   int width = 0, height = 0;  // of the panel, without the margin
 
   ~PanelRuns() {
@@ -254,6 +310,8 @@
     }
     frames.emplace_back();
     if (!drawInto(*runs.back(), frames.back())) return false;
+    pictures.emplace_back();  // drawn whole here, so that no refresh row times a first draw
+    if (!refresh(*runs.back(), pictures.back())) return false;
     width = std::max(width, entry.x + frames.back().width());
     height = std::max(height, entry.y + frames.back().height());
   }
@@ -270,39 +328,105 @@
   return clean;
 }
 
+/// The rows of refreshing each gauge on its own, at rest and moving; false when one failed.
+bool gaugeRefreshRows(PanelRuns& gauges) {
+  for (size_t g = 0; g < gauges.runs.size(); ++g) {
+    host::GaugeRun& run = *gauges.runs[g];
+    host::GaugePicture& picture = gauges.pictures[g];
+    const std::string name = gauges.modules[g]->gauge().name;
+    const std::vector<KeyStep> steps = keySteps(gauges.simulation, run.tokensRead());
+    const std::optional<double> resting = nsPerFrame([&](long) { return refresh(run, picture); });
+    if (!resting) return false;
+    printRow({"refresh " + name + ", at rest", *resting, -1});
+    const std::optional<double> moving = nsPerFrame([&](long i) {
+      moveValues(gauges.simulation, steps, i);
+      return refresh(run, picture);
+    });
+    if (!moving) return false;
+    printRow({"refresh " + name + ", moving", *moving, -1});
+  }
+  return true;
+}
+
+/// Refreshes every gauge, then composes the changed parts of the canvas again: the panel's
+/// colour, then all gauges in the panel's order, as they may overlap. Adds the pixels of those
+/// parts to `pixels`; false when a gauge failed.
+bool refreshPanel(PanelRuns& gauges, const host::Panel& panel, host::Frame& canvas, double& pixels) {
+  for (size_t g = 0; g < gauges.runs.size(); ++g)
+    if (!refresh(*gauges.runs[g], gauges.pictures[g])) return false;
+  for (size_t g = 0; g < gauges.runs.size(); ++g) {
+    for (const host::Rect& changed : gauges.pictures[g].changed()) {
+      const host::Rect part = host::moved(changed, panel.gauges[g].x, panel.gauges[g].y);
+      canvas.fill(part, host::kPanelColour);
+      for (size_t over = 0; over < gauges.runs.size(); ++over)
+        canvas.compose(gauges.pictures[over].frame(), panel.gauges[over].x, panel.gauges[over].y,
+                       part);
+      pixels += static_cast<double>(part.width) * part.height;
+    }
+  }
+  return true;
+}
+
+/// One moving refresh of the whole panel: its time, and the pixels composed again (parts that
+/// overlap count each time).
+struct PanelRefresh {
+  double ns, pixels;
+};
+
+/// The rows of refreshing the whole panel, at rest and moving, on a canvas that holds the panel
+/// as composed at its present values; nothing when a gauge failed.
+std::optional<PanelRefresh> panelRefreshRows(PanelRuns& gauges, const host::Panel& panel,
+                                             host::Frame& canvas) {
+  double pixels = 0;
+  const std::optional<double> resting =
+      nsPerFrame([&](long) { return refreshPanel(gauges, panel, canvas, pixels); });
+  if (!resting) return std::nullopt;
+  printRow({"refresh the four-gauge panel, at rest", *resting, -1});
+  const std::vector<KeyStep> steps = keySteps(gauges.simulation, gauges.simulation.tokensRead());
+  pixels = 0;
+  const std::optional<double> moving = nsPerFrame([&](long i) {
+    moveValues(gauges.simulation, steps, i);
+    return refreshPanel(gauges, panel, canvas, pixels);
+  });
+  if (!moving) return std::nullopt;
+  printRow({"refresh the four-gauge panel, moving", *moving, -1});
+  return PanelRefresh{*moving, pixels / (kRuns * kFrames)};
+}
+
 /// The rows of drawing each gauge of the panel, then of one frame of the whole panel: every
-/// gauge drawn from its run's records and composed on the panel.
+/// gauge drawn from its run's records and composed on the panel; then the refresh rows.
 int panelRows(const host::Panel& panel, const std::string& moduleFolder) {
   PanelRuns gauges;
   if (!gauges.start(panel, moduleFolder)) return 1;
   for (size_t g = 0; g < gauges.runs.size(); ++g) {
     host::Frame& frame = gauges.frames[g];
-    const double ns = nsPerCall(
-        [&](long n) {
-          for (long i = 0; i < n; ++i) drawInto(*gauges.runs[g], frame);
-        },
-        kFrames);
+    const std::optional<double> ns =
+        nsPerFrame([&](long) { return drawInto(*gauges.runs[g], frame); });
+    if (!ns) return 1;
     printRow({"draw " + std::string(gauges.modules[g]->gauge().name) + " (" +
                   std::to_string(frame.width()) + " x " + std::to_string(frame.height()) + ")",
-              ns, -1});
+              *ns, -1});
   }
   const int width = gauges.width + host::kPanelMargin;
   const int height = gauges.height + host::kPanelMargin;
   host::Frame canvas;
-  const double frameNs = nsPerCall(
-      [&](long n) {
-        for (long i = 0; i < n; ++i) {
-          canvas.reset(width, height, host::kPanelColour);
-          for (size_t g = 0; g < gauges.runs.size(); ++g) {
-            drawInto(*gauges.runs[g], gauges.frames[g]);
-            canvas.compose(gauges.frames[g], panel.gauges[g].x, panel.gauges[g].y);
-          }
-          wordSink = canvas.at(0, 0).r;
-        }
-      },
-      kFrames);
-  printRow({"draw the four-gauge panel, one frame", frameNs, -1});
-  std::printf("(one panel frame: %d x %d pixels, %.2f ms)\n", width, height, frameNs / 1e6);
+  const std::optional<double> frameNs = nsPerFrame([&](long) {
+    canvas.reset(width, height, host::kPanelColour);
+    for (size_t g = 0; g < gauges.runs.size(); ++g) {
+      if (!drawInto(*gauges.runs[g], gauges.frames[g])) return false;
+      canvas.compose(gauges.frames[g], panel.gauges[g].x, panel.gauges[g].y);
+    }
+    wordSink = canvas.at(0, 0).r;
+    return true;
+  });
+  if (!frameNs) return 1;
+  printRow({"draw the four-gauge panel, one frame", *frameNs, -1});
+  if (!gaugeRefreshRows(gauges)) return 1;
+  const std::optional<PanelRefresh> moving = panelRefreshRows(gauges, panel, canvas);
+  if (!moving) return 1;
+  std::printf("(one panel frame: %d x %d pixels, %.2f ms)\n", width, height, *frameNs / 1e6);
+  std::printf("(one moving panel refresh: %.0f of %d pixels composed again, %.2f ms)\n",
+              moving->pixels, width * height, moving->ns / 1e6);
   return gauges.kill() ? 0 : 1;
 }
 
